The compose form puts recipients, subject, body and attachments into one text block and holds its height to the screen. When the body is long, the attachment lines at the end have no room, so the user presses Send without seeing which files go out. A long recipient list crowds out the rest in the same way. Give each part its own space, so that a long part is cut at a whole line and the others keep some lines where the form has room. Short messages keep today's wording, order and spacing, though an empty body should leave no blank gap. The layout must also follow later changes to the message.

The form builds one string in show() and gives it to a single label, mText. The string starts with the recipients, then an optional Cc line, then the subject, an empty line, the body, and finally one line per attachment. viewWillLayoutSubviews() asks the label how tall it wants to be and takes the smaller of that height and the height of the inset area. This keeps the text inside the margin, but it treats the whole message as one thing that either fits or does not.

The attachment lines come last in that string, so they are the first to lose their place when the body grows. They are also what the user most needs to check before pressing Send. On the export path the program attaches the file itself, and the user never picked it on this screen. The body is the part that can best afford to be cut, yet today it is the part that pushes others out.

Take an inset area 400 points high and suppose a line is 20 points, so there is room for 20 lines. The message has no recipient yet, a one-line subject, a body of 40 lines and one attachment. The present string has one line for To, one for Subject, an empty line, 40 body lines, another empty line and the attachment, which makes 45 lines or 900 points. The std::min call reduces that to 400, so the frame has room for less than half of the text, and the attachment is line 45.

The simplest alternative is to move the attachment lines above the body in the same string. That saves them from a long body but not from a long To list, and it changes the order for every short message with an attachment too. Shortening the body string before it goes into the label would need a guess at where the lines wrap. The label already does the wrapping, so I prefer to let it measure and cut.

Scrolling would be the full answer, but I know of no scrolling view that this form already uses, and building touch handling here would be out of proportion. Separate labels need only what the form already calls on a label, plus setHidden() and text(), which the view and label classes declare. So I use five blocks, for To, Cc, Subject, body and attachments, each with its own label, and share the height among them.

The sharing works in whole lines and in two passes. In the first pass each block with text gets the lines it needs, up to a small number it keeps: two for To and for Cc, one for Subject, three for the body and three for the attachments. In the second pass the remaining lines go to blocks that still want more. Both passes use the same order, which puts the body last, because the body is the part I want to cut first.

With the 20-line example, To takes one line and Subject one, which leaves 18. The attachment takes one line plus the empty line above it, which leaves 16. The body takes three lines plus its empty line, which leaves 12, and the second pass gives those 12 to the body. The form then shows 15 body lines and the attachment line under them, and all 20 lines are used.

A To list that wraps to 30 lines behaves in a similar way. Suppose the subject and the attachment need one line each and the body ten, again with room for 20. After the first pass To has two lines and the body three, and 11 lines remain. To comes first in the order, so it grows to 13 lines, while the subject, three body lines and the attachment all stay on the form.

A short message should look as it does now. With one line each for To, Subject, body and attachment, today's string makes six lines, counting the empty ones before and after the body. The new layout puts the blocks on the same six lines, because the body and the attachments each have an empty line above them. The one difference is an empty body: today it leaves three empty lines between the subject and the attachment, and now its block is hidden together with its spacing, so a single empty line remains.

Very small forms need care, because setNumberOfLines(0) means unlimited. A block that gets no lines must therefore be hidden, not given a limit of zero. With room for five lines and the 40-line body, To, Subject and the attachment with its empty line take four, and the body has no room for both its spacing and a first line. It is hidden, and the second pass skips it because its spacing was never paid for.

Measuring needs the uncut height, but a label that was cut in an earlier layout still carries its line limit. Switching the limit off and on again during layout would mark the visible labels for redrawing for no reason. I keep one extra label, mRuler, outside the view tree and always unlimited, and set each text on it to measure. It comes from the same MakeLabel() helper as the visible labels, so its font is the same. It also takes over as the sign that the view has been loaded, in the place of mText.

A line's height comes from measuring a single character, and the lines a block needs are its height divided by that, rounded up. I subtract a hundredth before rounding, so that float noise does not add a line. This assumes that the height of wrapped text grows about evenly with the number of lines, which is probably true for a label with one font but still has to be checked. A block that is shown in full uses its measured height as its frame height, so a small rounding difference does not shift its text.

The present show() only sets the title and the label's text and does not itself request a layout. With several blocks this matters more, since one extra attachment changes the frames of the blocks around it. So show() now ends by marking the form's view with setNeedsLayout(). Layout is coalesced per frame, so a caller that sets subject, body and attachment one after another pays for one pass. The early return still covers setters that run before the view is loaded, and the title is still set before that return.

The strings stay literally as they are, including the byte count after each file name, and they use the same Localized() keys, so the text table needs nothing new. A test should load the form at a fixed size with a long body and one attachment, and check that the attachment label is visible and ends inside the inset area. A second test should repeat this with a long To list. Others should check the spacing of a short message, the empty body, and that adding an attachment to a form already laid out moves the frames on the next layout.

@@ -1,5 +1,6 @@
 /*
- * Shows a prepared message as one block of text, with a button to cancel and one to send. The
+ * Shows a prepared message as blocks of text, with a button to cancel and one to send. A form too
+ * short for all of it cuts the long blocks, the body first, so that the others stay in sight. The
  * setters change a single Message, and the form reads it back through its owner after each change,
  * so there is no second copy to keep in step. Both buttons end in finish(), which reports to the
  * delegate once; sending first passes the message to ComposeInMailProgram(). Taking the screen
@@ -17,6 +18,8 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace mail {
@@ -32,7 +35,33 @@
     return out;
 }
 
-// The form of the composer: what will be sent, one block of lines under another.
+// The blocks of the form, from the top down.
+enum BlockIndex : size_t { kToBlock, kCcBlock, kSubjectBlock, kBodyBlock, kAttachmentsBlock, kBlockCount };
+
+// Who is served first when lines are short. The body comes last: its beginning is enough to know it
+// by, while a file that goes out unseen is a surprise.
+constexpr size_t kShareOrder[] = {kToBlock, kCcBlock, kSubjectBlock, kAttachmentsBlock, kBodyBlock};
+
+struct Block {
+    int keptLines;  // what it gets, if it needs them, before any block gets more
+    bool spaced;    // an empty line stands above it
+    std::shared_ptr<ui::Label> label = nullptr;
+    // Worked out anew by each layout.
+    float height = 0;  // of the whole text
+    int needed = 0;    // lines of the whole text
+    int given = 0;     // lines shown; 0 hides the block
+};
+
+std::shared_ptr<ui::Label> MakeLabel()
+{
+    auto label = ui::View::make<ui::Label>();
+    label->setNumberOfLines(0);
+    label->setTextColor(gfx::Color::black());
+    return label;
+}
+
+// The form of the composer: what will be sent, one block of lines under another, each in a label
+// of its own.
 class ComposeFormController : public ui::ViewController {
 public:
     explicit ComposeFormController(MailComposeViewController* owner) : mOwner(owner) {}
@@ -42,10 +71,11 @@
     {
         auto v = ui::View::make();
         v->setBackgroundColor(gfx::Color::white());
-        mText = ui::View::make<ui::Label>();
-        mText->setNumberOfLines(0);
-        mText->setTextColor(gfx::Color::black());
-        v->addSubview(mText);
+        mRuler = MakeLabel();
+        for (Block& block : mBlocks) {
+            block.label = MakeLabel();
+            v->addSubview(block.label);
+        }
         setView(v);
     }
     void viewDidLoad() override
@@ -58,13 +88,31 @@
     }
     void viewWillLayoutSubviews() override
     {
-        if (!mText) return;
+        if (!mRuler) return;
+        const gfx::Rect r = view()->bounds().insetBy(12, 12);
+        const float line = heightOf("X", r.size);
+        if (line <= 0) return;
+        for (Block& block : mBlocks) {
+            const std::string& text = block.label->text();
+            block.height = text.empty() ? 0 : heightOf(text, r.size);
+            // The hundredth keeps float rounding from asking for a line more.
+            block.needed = static_cast<int>(std::ceil(block.height / line - 0.01f));
+        }
+        // Only the lines that fit the inset area are shared, so a long message cannot run past the
+        // margin.
+        shareLines(static_cast<int>(r.height() / line));
         // From the top down, as a message is read.
-        const gfx::Rect r = view()->bounds().insetBy(12, 12);
-        // As tall as the text needs, but held to the inset area, so a long message cannot run past
-        // the margin.
-        const float h = std::min(mText->sizeThatFits(r.size).height, r.height());
-        mText->setFrame({r.origin.x, r.origin.y, r.width(), h});
+        float y = r.origin.y;
+        for (Block& block : mBlocks) {
+            block.label->setHidden(block.given == 0);
+            if (block.given == 0) continue;
+            const bool whole = block.given == block.needed;
+            const float h = whole ? block.height : block.given * line;
+            if (block.spaced) y += line;
+            block.label->setNumberOfLines(whole ? 0 : block.given);
+            block.label->setFrame({r.origin.x, y, r.width(), h});
+            y += h;
+        }
     }
     void show()
     {
@@ -72,19 +120,56 @@
         navigationItem().setTitle(m.subject.empty() ? fnd::Localized("New Message") : m.subject);
         // Setters may run before the view is loaded: the title is set by then, and viewDidLoad()
         // calls show() again for the text.
-        if (!mText) return;
-        std::string text = fnd::Localized("To:") + " " + Joined(m.to) + "\n";
-        if (!m.cc.empty()) text += fnd::Localized("Cc:") + " " + Joined(m.cc) + "\n";
-        text += fnd::Localized("Subject:") + " " + m.subject + "\n\n" + m.body + "\n";
+        if (!mRuler) return;
+        std::string cc, attachments;
+        if (!m.cc.empty()) cc = fnd::Localized("Cc:") + " " + Joined(m.cc);
         for (const auto& a : m.attachments)
-            text += "\n" + fnd::Localized("Attachment:") + " " + a.fileName + " (" + std::to_string(a.data.size()) +
-                    " bytes)";
-        mText->setText(text);
+            attachments += (attachments.empty() ? "" : "\n") + fnd::Localized("Attachment:") + " " + a.fileName +
+                           " (" + std::to_string(a.data.size()) + " bytes)";
+        mBlocks[kToBlock].label->setText(fnd::Localized("To:") + " " + Joined(m.to));
+        mBlocks[kCcBlock].label->setText(cc);
+        mBlocks[kSubjectBlock].label->setText(fnd::Localized("Subject:") + " " + m.subject);
+        mBlocks[kBodyBlock].label->setText(m.body);
+        mBlocks[kAttachmentsBlock].label->setText(attachments);
+        // A change in one block moves the others.
+        view()->setNeedsLayout();
     }
 
 private:
+    // The height of the whole text, whatever number of lines its own label is cut to.
+    float heightOf(const std::string& text, gfx::Size size)
+    {
+        mRuler->setText(text);
+        return mRuler->sizeThatFits(size).height;
+    }
+    // Shares `room` lines among the blocks: first the lines each one keeps, then what is left.
+    void shareLines(int room)
+    {
+        for (size_t i : kShareOrder) {
+            Block& block = mBlocks[i];
+            const int gap = block.spaced ? 1 : 0;
+            block.given = std::max(0, std::min({block.needed, block.keptLines, room - gap}));
+            if (block.given > 0) room -= block.given + gap;
+        }
+        for (size_t i : kShareOrder) {
+            Block& block = mBlocks[i];
+            // Empty, or without room even for its first line and the gap above it.
+            if (block.given == 0) continue;
+            const int more = std::min(block.needed - block.given, room);
+            block.given += more;
+            room -= more;
+        }
+    }
+
     MailComposeViewController* mOwner;  // owns us through the navigation stack
-    std::shared_ptr<ui::Label> mText;
+    std::array<Block, kBlockCount> mBlocks = {{
+        {2, false},  // kToBlock
+        {2, false},  // kCcBlock
+        {1, false},  // kSubjectBlock
+        {3, true},   // kBodyBlock
+        {3, true},   // kAttachmentsBlock
+    }};
+    std::shared_ptr<ui::Label> mRuler;  // measures texts, in no view; null until the view is loaded
 };
 
 } // namespace
